Several combination lock tests expect that nothing happens, and they can pass for the wrong reason. A click meant for a key that is missing silently lands on nothing. A wrong code typed as key ids is only checked for not solving. Nothing shows that a digit waits for the release, and the clear key itself is never clicked.

Make a missing key fail the test. Pin down how wrong codes are refused, what the clear key does before and after a solve, and when a held key enters its digit. The lock's behaviour stays as it is.

The weakness starts in `At`, which turns a key id into a point to click. When `Key` returns null, `At` gives (-100, -100), and its comment claims that the click then lands on nothing and the test's own checks fail. That holds only for a test that expects an effect. A test that expects no effect is satisfied by a click on nothing, so the missing key goes unnoticed.

The part of the first test that follows the solve is a concrete case. It calls `Press("1")` and `Enter()`, then expects the code to be unchanged and the count of blip.wav to stay at 8. Suppose the layout has no key "1". Under the present lines `At("1")` returns (-100, -100), the click hits nothing, the code is unchanged, the count is still 8, and these checks pass without a key having been tried. Under the new lines the same call records a failure reading "no key 1".

I put that failure in `At` because the lookup result is known there, and every click aimed through it benefits. `ADD_FAILURE` is the right macro, since `At` returns an `LVector2` and a fatal assertion needs a function returning void. The point outside the screen stays as the return value, so the test carries on harmlessly after the failure is recorded. Asserting the key before each click would also work, but it would be easy to forget in the next test.

The second weakness is in the test that enters the ids 5, 2, 9, 3, 0, 4 and x. After "enter" it checks only that `IsSolved` is false. That is also the result if `OnKey` ignores "x", or if "enter" does nothing at all. With the new lines the display must read "529304x" before "enter". Afterwards it must read "", with one buzz.mp2 made and no sign of an opening.

Several tests need the same set of negative facts, so I give the fixture small helpers. `ExpectStillLocked` covers the unsolved flag, the enabled root, the event not raised, no entry.mp2 made and no cut scene call. `ExpectDisplayEmpty` covers the code, the digit count and every place of the display. `ExpectRefused` combines both with the number of buzzes so far. The old check of `IsSolved` is kept inside `ExpectStillLocked`, so nothing that was verified is lost.

The id "x" is an artificial input, because it differs from anything the code could contain. A comparison that looked only at the length, or skipped one end, deserves digits that are nearly right. I therefore type "1293047", "5293048", "5293074", "529304" and "0529304" by clicking keys. They differ from 5293047 in the first digit, in the last digit, in the order of the last two, by a missing digit and by a shift of one place.

Take "5293074" as the example. The display must read exactly that after seven clicks, and `ExpectStillLocked` must hold before Enter. After Enter the buzz count goes up by one and the display is empty. All five codes run in one showing, so the count grows from 1 to 5, and a digit left over from one attempt would corrupt the text expected in the next. The right code then has to open the lock, which shows that refusals leave it usable.

The buzz count is cumulative because `SetUp` clears the record of made sounds before each test, and `PlaySound` is declared as replacing the sound now playing, so each refusal makes its own stream. After the last refusal two frames run and there must still be no cut scene call. I do not end the buzz stream by hand there, because I would first have to check how the fake player treats a null listener.

The clear key needs a test through the mouse. Its header says that "clear" empties the display, and the key should click like any other without buzzing. After "529" I keep the sprite shown in the first place, click "clear", and expect that same sprite to be hidden. Looking at the sprite matters because an empty code alone would not reveal a digit still drawn on the screen. The display hides its sprites and keeps them, so holding the pointer across the click is probably safe.

The same test then types "3047" and Enter. If clearing only blanked the picture, the held "529" would join up with "3047" into the right code and the lock would open. The new lines expect a refusal with one buzz instead. Only after that does the full code open the lock.

Clearing also matters after a solve, where the comment says that keys do nothing. The present lines try a digit and Enter but not "clear", so a "clear" that emptied the solved display would go unnoticed. Clicking it between the two lets the existing checks of the code and of the 8 blips cover it. Before the solve, the first test also gains a check that the complete code opens nothing until Enter is pressed.

The drag test has a gap in its timing. It presses inside key 5, sees the pressed sprite, moves to (20, 20), releases, and only then reads the code as "5". A key that entered its digit at the press would give the same final "5". The new lines read the code as "" right after the press and again after the move, with the sprite still visible and one blip made. This follows from `OnMove` being empty in `GMKeypadButton` and from its description, which has the release enter the key.

The opposite drag is worth fixing as well. The present lines press and release at (20, 20), so the release is never over a key. A key that reacted to any release inside its area, without having taken the press, would pass. I add a press at (20, 20) that is let go over key 7. The code must stay "5", the key's sprite must stay hidden, and the cleared sound record must stay empty.

I avoid calling `OnKey` directly after a solve, because the refusal may sit in the key and not in the puzzle, and a test should not settle that. Everything here goes through interfaces that the tests or the included headers already offer, so no production code has to change. What should hold afterwards is that each expectation of nothing is paired with evidence that the input really reached a key, or that it was deliberately aimed elsewhere.

@@ -56,10 +56,14 @@
     LVector2 At(const std::string& aId)
     {
         GMKeypadButton* key = Key(aId);
+        if (key == nullptr) {
+            // A click on nothing would satisfy every check that expects no effect, so the missing
+            // key itself fails the test. The point returned lies outside the screen.
+            ADD_FAILURE() << "no key " << aId;
+            return LVector2(-100.0f, -100.0f);
+        }
         // The offset (30, 24) is half of a 60 x 48 key, which puts the point at the key's middle.
-        // A missing key gives (-100, -100), so the click lands on nothing and the test's own
-        // checks fail.
-        return key != nullptr ? key->GetWorldPosition() + LVector2(30.0f, 24.0f) : LVector2(-100.0f, -100.0f);
+        return key->GetWorldPosition() + LVector2(30.0f, 24.0f);
     }
 
     void Press(const std::string& aKeys)
@@ -87,6 +91,36 @@
         return count;
     }
 
+    // The puzzle before the right code: unsolved, its screen enabled, and nothing of an opening
+    // begun.
+    void ExpectStillLocked()
+    {
+        EXPECT_FALSE(mPuzzle->IsSolved());
+        EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_1cs10_solved"));
+        EXPECT_EQ(0, Made("//dataroot/sounds/entry.mp2"));
+        EXPECT_EQ("", GMPuzzleHarness::CutSceneCalls());
+        ASSERT_NE(nullptr, mPuzzle->GetRoot());
+        EXPECT_TRUE(mPuzzle->GetRoot()->GetEnabled());
+    }
+
+    // No digit is held and no place shows one.
+    void ExpectDisplayEmpty()
+    {
+        EXPECT_EQ("", Code());
+        ASSERT_NE(nullptr, mPuzzle->GetDisplay());
+        EXPECT_EQ(0, mPuzzle->GetDisplay()->GetDigitCount());
+        for (int place = 0; place < GMCombinationDisplay::kPlaces; ++place) {
+            EXPECT_EQ(nullptr, mPuzzle->GetDisplay()->GetShown(place)) << place;
+        }
+    }
+
+    // The answer to a wrong code; aBuzzes counts every buzz since the record was cleared.
+    void ExpectRefused(int aBuzzes)
+    {
+        EXPECT_EQ(aBuzzes, Made("//dataroot/sounds/buzz.mp2"));
+        ExpectDisplayEmpty();
+        ExpectStillLocked();
+    }
 
     GMPuzzleHarness mHarness;
     GMCombinationLockPuzzle* mPuzzle = nullptr;
@@ -111,6 +145,8 @@
     }
     // One blip is made per digit key pressed; the Enter press below adds the eighth.
     EXPECT_EQ(7, Made("//dataroot/sounds/blip.wav"));
+    // The whole code on the display opens nothing by itself: it is tried by Enter.
+    ExpectStillLocked();
     Enter();
     EXPECT_TRUE(mPuzzle->IsSolved());
     EXPECT_FALSE(mPuzzle->GetRoot()->GetEnabled());
@@ -128,6 +164,8 @@
     // Keys do nothing once the code was right: no click, no digit, no second opening.
     EXPECT_EQ(8, Made("//dataroot/sounds/blip.wav"));
     Press("1");
+    // The clear key is as dead as the others, so the code stays on the display.
+    GMPuzzleHarness::Click(At("clear"));
     Enter();
     EXPECT_EQ(GMCombinationLockPuzzle::CODE, Code());
     EXPECT_EQ(8, Made("//dataroot/sounds/blip.wav"));
@@ -200,8 +238,64 @@
     for (const char* id : {"5", "2", "9", "3", "0", "4", "x"}) {
         mPuzzle->OnKey(LString(id));
     }
+    // The id is held like a digit, so it is the comparison that refuses the code.
+    EXPECT_EQ("529304x", Code());
     mPuzzle->OnKey(LString("enter"));
-    EXPECT_FALSE(mPuzzle->IsSolved());
+    ExpectRefused(1);
+}
+
+TEST_F(CombinationLockTest, ANearlyRightCodeIsRefusedAndTheRightOneStillOpens)
+{
+    ASSERT_TRUE(Open());
+    int buzzes = 0;
+    // Wrong in the first digit, in the last digit, in the order of the last two, by a missing
+    // last digit, and by a shift of one place.
+    for (const char* code : {"1293047", "5293048", "5293074", "529304", "0529304"}) {
+        SCOPED_TRACE(code);
+        Press(code);
+        // A digit left over from the code before would show here.
+        EXPECT_EQ(code, Code());
+        ExpectStillLocked();
+        Enter();
+        ExpectRefused(++buzzes);
+    }
+    // No refusal leads to a cut scene in the frames after it.
+    GMPuzzleHarness::Frames(2);
+    EXPECT_EQ("", GMPuzzleHarness::CutSceneCalls());
+
+    Press(GMCombinationLockPuzzle::CODE);
+    Enter();
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ(buzzes, Made("//dataroot/sounds/buzz.mp2"));
+    EXPECT_EQ(1, Made("//dataroot/sounds/entry.mp2"));
+}
+
+TEST_F(CombinationLockTest, TheClearKeyForgetsTheDigitsAndHidesThemWithoutABuzz)
+{
+    ASSERT_TRUE(Open());
+    Press("529");
+    EXPECT_EQ("529", Code());
+    LIDisplayObject* first = mPuzzle->GetDisplay()->GetShown(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(first->GetVisible());
+
+    GMPuzzleHarness::Click(At("clear"));
+    // The sprite itself is hidden, not only forgotten by the display.
+    EXPECT_FALSE(first->GetVisible());
+    ExpectDisplayEmpty();
+    // Three digits and the clear key click; clearing is no wrong code.
+    EXPECT_EQ(4, Made("//dataroot/sounds/blip.wav"));
+    EXPECT_EQ(0, Made("//dataroot/sounds/buzz.mp2"));
+    ExpectStillLocked();
+
+    // Were "529" still held, these four digits would complete the right code.
+    Press("3047");
+    EXPECT_EQ("3047", Code());
+    Enter();
+    ExpectRefused(1);
+    Press(GMCombinationLockPuzzle::CODE);
+    Enter();
+    EXPECT_TRUE(mPuzzle->IsSolved());
 }
 
 TEST_F(CombinationLockTest, AKeyPressedInsideAndReleasedOutsideIsEnteredAPressOutsideShowsNothing)
@@ -213,7 +307,12 @@
     LMouse::Get()->OnButtonDown(1);
     // Pressing inside the key shows its pressed sprite straight away.
     EXPECT_TRUE(five->GetPressed()->GetVisible());
+    EXPECT_EQ(1, Made("//dataroot/sounds/blip.wav"));
+    // The digit waits for the release: neither the press nor the move off the key enters it.
+    EXPECT_EQ("", Code());
     GMPuzzleHarness::MoveTo(LVector2(20.0f, 20.0f));
+    EXPECT_TRUE(five->GetPressed()->GetVisible());
+    EXPECT_EQ("", Code());
     // The release lands outside the key, yet the digit is entered and the pressed sprite is
     // hidden.
     LMouse::Get()->OnButtonUp(1);
@@ -230,6 +329,16 @@
         EXPECT_FALSE(Key(id)->GetPressed()->GetVisible()) << id;
     }
     LMouse::Get()->OnButtonUp(1);
+    EXPECT_EQ("5", Code());
+    EXPECT_TRUE(LFakeSoundManager::sMade.empty());
+
+    // A press outside that is let go over a key enters nothing either, because the key never
+    // took the press.
+    GMPuzzleHarness::MoveTo(LVector2(20.0f, 20.0f));
+    LMouse::Get()->OnButtonDown(1);
+    GMPuzzleHarness::MoveTo(At("7"));
+    LMouse::Get()->OnButtonUp(1);
+    EXPECT_FALSE(Key("7")->GetPressed()->GetVisible());
     EXPECT_EQ("5", Code());
     EXPECT_TRUE(LFakeSoundManager::sMade.empty());
 }
